Dragging in the report designer is blind. A moved object or a dragged band edge follows the mouse off the 0.5 mm grid, and the snapped result shows only after release. Lining an object up with its neighbours takes repeated tries.

During a drag, show the outcome on the page: the object's outline or the band's edge at its grid position, a tooltip with the measures in millimetres, and lines where an object's edges would meet those of unselected objects. These marks should disappear on release. What the items report must stay as it is.

While a band's edge is dragged, `BandItem::mouseMoveEvent` passes the raw mouse height to `setAreaHeight`, and the release reports `snapped(m_heightMm)`. The user therefore watches one height and gets another. The difference is at most a quarter of a millimetre, but it is enough to decide whether an edge meets the one beside it, and no number appears during the drag.

Objects behave the same way. A move is left to `QGraphicsItem::mouseMoveEvent`, a resize sets `m_sizeMm` from the mouse, and the comment in the release handler says that the reported rectangle is not snapped there. I know that the designer dialog which receives it snaps left, top, width and height separately. So the final position is predictable during the drag, and nothing displays it.

The obvious alternative is to snap the item itself as it moves. I decide against it because `rectMm()` would then return different values on release. The receiver probably uses that rectangle to choose a band as well, so an object near a band boundary could end up somewhere else. Drawing the expected result beside the freely moving item gives the same information and leaves the reported values alone.

The measures go into a `QToolTip` rather than a text item in the scene. A tooltip keeps its size at any zoom, lies above everything and cannot enlarge the scene. The outline and the alignment lines do belong to the page, so they go into one small item, `DragMarks`. Its Z value is 2, which puts it above the objects at 1, and it accepts no mouse buttons.

I make that item top-level in the scene instead of a child of the dragged item. A child of a band is painted with the band, beneath the objects, and a child of an object can be covered by a neighbour with the same Z value. The price is that the marks have to be found again on each move. `dragMarks` searches `scene->items()`, which starts with the topmost item, so the search normally ends at once.

The landing position depends on the band, because the grid counts from the top-left corner of a band's printing area. `bandAt` picks the band whose vertical extent contains the object's start point. It ignores the horizontal position, so an object pulled slightly past the left side of the page still gets a readout, with a negative left value. If no band lies at that height, the marks are cleared, since there is no origin to measure from.

Take an object whose start point is 12.3 mm from the left and 4.1 mm from the top of a band named MasterData1. Today the user sees only the object at that spot. With the marks, 12.3 / 0.5 is 24.6, which rounds to 25 and gives 12.5, while 4.1 / 0.5 is 8.2, which rounds to 8 and gives 4.0. The outline is drawn there, and the tooltip reads "MasterData1：左 12.5，上 4.0 mm".

Alignment is tested on the landed rectangle, not on the one under the mouse. If a neighbour's left edge is 12.5 mm from the same origin, a drag at 12.3 shows a line along that edge because the object lands on it. At 12.2 the object lands at 12.0 and no line appears. The tolerance of 0.01 mm only absorbs rounding from the conversion between scene units and millimetres. A neighbour that lies off the grid correctly gets no line unless the edges really meet.

Selected objects are left out of the comparison, because a multiple selection moves together and would keep matching itself. The dragged item is also excluded explicitly, since a press with Ctrl can start a move before the item is selected. Rectangles are normalised for this comparison because a line object may have a negative width or height. For the outline of a line I use the rectangle as it stands, so the diagonal keeps its direction.

A resize goes through the same function with a different text. A box at 17.8 by 6.2 mm shows "宽 18.0，高 6.0 mm", and a line shows its signed horizontal and vertical extents. One decimal is exact on a half-millimetre grid. Rounding a small negative number produces a negative zero, so the formatter adds 0.0 to avoid printing "-0.0".

A mouse move does not always move the object: the right button can be held, or the object can be dragged back to its starting point. I therefore compare `pos()` with `m_pressPos` after the base handler has run and clear the marks when they are equal. Nothing is reported on release in that case either, so an outline would promise a change that does not happen.

On release, the marks have to go before the callback runs. The callback leads to a change of the document, and the dialog probably rebuilds the scene in response, so the item may no longer exist afterwards. Both release handlers clear the marks right after the base handler and before any early return. This also means that a click on an item removes marks left behind by a drag whose release never arrived.

Two limits remain. Placing an object keeps it inside its band, so an outline that hangs over the edge of the printing area can differ from the final position. How the dialog chooses the band still has to be checked against the start-point rule here; the tooltip names the band it measures from, so the number is at least unambiguous. The pad around the marks depends on the smallest zoom, where a one-pixel pen covers four scene units, so I give that limit a name and use it in `setZoom` too.

A test should drag an object by a fraction of a grid step and check that the scene holds one extra item during the drag and none after release, with the document receiving the same rectangle as before. It should do the same for a band's edge. The tooltip text can be read through `QToolTip::text()` before the release, including for a line drawn backwards. A right-button drag should leave the scene without marks.

@@ -3,16 +3,21 @@
  * caption strip above a white printing area and lets the area's bottom edge be dragged, reporting
  * a snapped height on release. ObjectItem paints what the engine prints for its object alone
  * (designImage), then a frame and a resize handle, and reports its new rectangle on release after
- * a move or resize. DesignView only zooms and passes dropped text on. No item changes the document
- * itself; all changes go out through the callbacks they were given.
+ * a move or resize. While either is dragged, DragMarks and a tooltip show where it comes to lie on
+ * the grid. DesignView only zooms and passes dropped text on. No item changes the document itself;
+ * all changes go out through the callbacks they were given.
  */
 #include "print/designer/DesignerView.h"
 
 #include <QDragEnterEvent>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "print/designer/DesignerDocument.h"
@@ -26,6 +31,12 @@
 constexpr double kHandlePx = 7;
 constexpr double kEdgePx = 4;
 const QColor kSelection(0x1e, 0x6f, 0xd9);
+// The marks of a drag: where the item lands, and the edges it then shares with other objects.
+const QColor kLanding(0xe0, 0x6c, 0x1f);
+const QColor kGuide(0xd0, 0x2f, 0x8a);
+// Edges this close, in millimetres, count as the same; far below the grid step.
+constexpr double kSameEdgeMm = 0.01;
+constexpr double kMinZoom = 0.25;
 
 QPointF toMm(const QPointF& scene) {
     return scene / kScenePerMm;
@@ -79,6 +90,178 @@
     }
 }
 
+// ---- Drag marks --------------------------------------------------------------------------------
+
+namespace {
+
+// Lies over the page while the mouse drags an item: the outline the item takes on the grid, and
+// lines along the edges it then shares with other objects. There is at most one in a scene, and
+// it goes when the mouse is released.
+class DragMarks : public QGraphicsItem {
+public:
+    DragMarks() {
+        setZValue(2);  // over the objects, which are at 1
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // Both paths are in scene units.
+    void setMarks(const QPainterPath& landing, const QPainterPath& guides) {
+        prepareGeometryChange();
+        m_landing = landing;
+        m_guides = guides;
+        update();
+    }
+
+    QRectF boundingRect() const override {
+        // The pens are one pixel wide, which is the most scene units at the smallest zoom.
+        const double pad = 1 / kMinZoom;
+        return m_landing.boundingRect()
+            .united(m_guides.boundingRect())
+            .adjusted(-pad, -pad, pad, pad);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(kGuide, 0));
+        painter->drawPath(m_guides);
+        painter->setPen(QPen(kLanding, 0, Qt::DashLine));
+        painter->drawPath(m_landing);
+    }
+
+private:
+    QPainterPath m_landing;
+    QPainterPath m_guides;
+};
+
+// The scene's marks, null when nothing is being dragged.
+DragMarks* dragMarks(const QGraphicsScene* scene) {
+    const QList<QGraphicsItem*> items = scene->items();  // topmost first
+    for (QGraphicsItem* item : items) {
+        if (auto* marks = dynamic_cast<DragMarks*>(item))
+            return marks;
+    }
+    return nullptr;
+}
+
+void showDragMarks(QGraphicsScene* scene, const QPainterPath& landing, const QPainterPath& guides,
+                   const QString& measures, const QGraphicsSceneMouseEvent& event) {
+    DragMarks* marks = dragMarks(scene);
+    if (!marks) {
+        marks = new DragMarks;
+        scene->addItem(marks);
+    }
+    marks->setMarks(landing, guides);
+    QToolTip::showText(event.screenPos(), measures, event.widget());
+}
+
+void clearDragMarks(const QGraphicsScene* scene) {
+    if (DragMarks* marks = dragMarks(scene)) {
+        delete marks;  // takes itself out of the scene
+        QToolTip::hideText();
+    }
+}
+
+// One decimal is exact on the grid. Adding 0.0 turns a negative zero into a plain one.
+QString mmText(double mm) {
+    return QString::number(mm + 0.0, 'f', 1);
+}
+
+// The band at a height of the scene, its caption strip included; null above and below them all.
+const BandItem* bandAt(const QGraphicsScene* scene, double sceneY) {
+    const QList<QGraphicsItem*> items = scene->items();
+    for (const QGraphicsItem* item : items) {
+        const auto* band = dynamic_cast<const BandItem*>(item);
+        if (!band)
+            continue;
+        const QRectF r = band->mapRectToScene(band->rect());
+        if (sceneY >= r.top() && sceneY < r.bottom())
+            return band;
+    }
+    return nullptr;
+}
+
+bool sameEdge(double a, double b) {
+    return std::abs(a - b) <= kSameEdgeMm;
+}
+
+// Lines, in scene units, along the edges `landingMm` (scene millimetres) shares with objects that
+// are not dragged along; each line spans both objects.
+QPainterPath guidesFor(const QGraphicsItem& dragged, const QRectF& landingMm) {
+    QPainterPath guides;
+    const auto addGuide = [&guides](const QPointF& fromMm, const QPointF& toPointMm) {
+        guides.moveTo(fromMm * kScenePerMm);
+        guides.lineTo(toPointMm * kScenePerMm);
+    };
+    const QRectF a = landingMm.normalized();
+    const QList<QGraphicsItem*> items = dragged.scene()->items();
+    for (const QGraphicsItem* item : items) {
+        const auto* object = dynamic_cast<const ObjectItem*>(item);
+        // Selected objects move together with the dragged one.
+        if (!object || item == &dragged || object->isSelected())
+            continue;
+        const QRectF b = object->rectMm().normalized();
+        const QRectF both(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                          QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+        for (const double x : {b.left(), b.right()}) {
+            if (sameEdge(x, a.left()) || sameEdge(x, a.right()))
+                addGuide(QPointF(x, both.top()), QPointF(x, both.bottom()));
+        }
+        for (const double y : {b.top(), b.bottom()}) {
+            if (sameEdge(y, a.top()) || sameEdge(y, a.bottom()))
+                addGuide(QPointF(both.left(), y), QPointF(both.right(), y));
+        }
+    }
+    return guides;
+}
+
+// Marks where an object lands: its start point and its size each on the grid of the band that
+// the start point is in. Without such a band there is nothing to measure from, and no marks.
+void markObjectDrag(const ObjectItem& item, bool line, bool resizing,
+                    const QGraphicsSceneMouseEvent& event) {
+    const QRectF rect = item.rectMm();
+    const BandItem* band = bandAt(item.scene(), rect.top() * kScenePerMm);
+    if (!band) {
+        clearDragMarks(item.scene());
+        return;
+    }
+    const QPointF origin = toMm(band->areaOrigin());
+    const QPointF at(snapped(rect.left() - origin.x()), snapped(rect.top() - origin.y()));
+    const QSizeF size(snapped(rect.width()), snapped(rect.height()));
+    const QRectF landingMm(origin + at, size);
+
+    QPainterPath landing;
+    if (line) {
+        landing.moveTo(landingMm.topLeft() * kScenePerMm);
+        landing.lineTo(landingMm.bottomRight() * kScenePerMm);
+    } else {
+        landing.addRect(QRectF(landingMm.topLeft() * kScenePerMm, size * kScenePerMm));
+    }
+    QString measures;
+    if (!resizing)
+        measures = QStringLiteral("%1：左 %2，上 %3 mm")
+                       .arg(band->name(), mmText(at.x()), mmText(at.y()));
+    else if (line)
+        measures = QStringLiteral("横向 %1，纵向 %2 mm")
+                       .arg(mmText(size.width()), mmText(size.height()));
+    else
+        measures = QStringLiteral("宽 %1，高 %2 mm")
+                       .arg(mmText(size.width()), mmText(size.height()));
+    showDragMarks(item.scene(), landing, guidesFor(item, landingMm), measures, event);
+}
+
+// Marks the bottom edge a band gets for the height it will report.
+void markBandDrag(const BandItem& band, const QGraphicsSceneMouseEvent& event) {
+    const double heightMm = snapped(band.areaHeightMm());
+    const QPointF left = band.areaOrigin() + QPointF(0, heightMm * kScenePerMm);
+    QPainterPath edge;
+    edge.moveTo(left);
+    edge.lineTo(left + QPointF(band.rect().width(), 0));
+    showDragMarks(band.scene(), edge, QPainterPath(),
+                  QStringLiteral("高 %1 mm").arg(mmText(heightMm)), event);
+}
+
+}  // namespace
+
 // ---- BandItem ----------------------------------------------------------------------------------
 
 BandItem::BandItem(const Band& band, double widthMm, std::function<void(double)> heightDragged)
@@ -139,16 +322,19 @@
 }
 
 void BandItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-    if (m_resizing)
+    if (m_resizing) {
         setAreaHeight(event->pos().y() / kScenePerMm - kCaptionMm);
-    else
+        markBandDrag(*this, *event);
+    } else {
         QGraphicsRectItem::mouseMoveEvent(event);
+    }
 }
 
 void BandItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     QGraphicsRectItem::mouseReleaseEvent(event);
-    // The flag is cleared in any case. The height stays unsnapped while dragging, and only the
-    // snapped value is reported.
+    clearDragMarks(scene());
+    // The flag is cleared in any case. The area itself stays unsnapped while dragging; the
+    // snapped height is what the marks showed and what is reported.
     if (!std::exchange(m_resizing, false))
         return;
     if (m_heightDragged)
@@ -238,6 +424,11 @@
 void ObjectItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (!m_resizing) {
         QGraphicsItem::mouseMoveEvent(event);
+        // Back at the position of the press, or never moved: a release would report nothing.
+        if (pos() != m_pressPos)
+            markObjectDrag(*this, m_line, false, *event);
+        else
+            clearDragMarks(scene());
         return;
     }
     prepareGeometryChange();
@@ -247,10 +438,13 @@
     m_sizeMm = m_line ? QSizeF(size.x(), size.y())
                       : QSizeF(std::max(kSnapMm, size.x()), std::max(kSnapMm, size.y()));
     update();
+    markObjectDrag(*this, m_line, true, *event);
 }
 
 void ObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     QGraphicsItem::mouseReleaseEvent(event);
+    // Before the report, which may lead to this item being replaced.
+    clearDragMarks(scene());
     const bool resized = std::exchange(m_resizing, false);
     // Nothing is reported for a click that neither moved nor resized. The reported rectangle is
     // not snapped here.
@@ -269,7 +463,7 @@
 
 void DesignView::setZoom(double zoom) {
     // Zoom is kept between a quarter and four times.
-    m_zoom = std::clamp(zoom, 0.25, 4.0);
+    m_zoom = std::clamp(zoom, kMinZoom, 4.0);
     setTransform(QTransform::fromScale(m_zoom, m_zoom));
 }
 
